nombreColumna knows a column only by its bare name. Written the way SQL writes it, qualified with its table (Programacion.TNota) or in quotes or brackets ([TNota]), the column comes back raw, so a message built from it shows database spelling. Such names should read in the open language, with the table named before the column when it is given. Quoted table names should work too. Unknown names must still come back unchanged.

The lookup in busca is one exact match: it lowercases the whole argument and asks the hash for it. TNota is found, but Programacion.TNota becomes the key programacion.tnota and [TNota] becomes the key [tnota]. Neither is a name of its own in the index, so value() yields a null function pointer and the caller gets the input back. SQLite names a column in the qualified form when a constraint fails, and a name such as SOctava31,5Hz has to be quoted in any statement because of its comma. Both spellings are therefore natural inputs for a function that turns database names into window texts.

I take the quotes off where the key is made, so tables and columns both gain it. Only a matching pair around the whole name counts: double quotes, square brackets or backquotes. The dot is handled in nombreColumna alone, because only a column can be qualified by a table. The two texts are joined with a colon and a blank, which is how the import messages already put a table before its column. The alternative is to have each caller split the name and call both functions, but that repeats the parsing and still leaves the quotes in place.

Both halves have to be known before anything is translated. I cannot test that by comparing the result of nombreTabla with its argument, because a translated text may happen to equal the name. The lookup that returns the function pointer therefore becomes a step of its own, and busca uses it too. nombreColumna also needs the table index, so that static moves out of nombreTabla into a shared accessor and is still built once, on first use.

Under the present lines nombreColumna("Programacion.TNota") returns "Programacion.TNota". Under the new ones it returns the text of nombreTabla("Programacion"), then ": ", then the text of nombreColumna("TNota"), and "[Programacion].[TNota]" gives the same. A bare "TNota" contains no dot and gets the text it gets today. "Otra.TNota" has an unknown table and comes back whole, and "[Otra]" keeps its brackets. A name quoted as one piece with the dot inside is a single identifier in SQL; splitting it leaves unmatched quotes on each half, so it also comes back as given. A leading dot leaves no table part and is not split.

I do not check that the column belongs to the table. All the columns share one index, so a mismatched pair of known names is still shown with both texts, which is harmless for a label. A test should compare the qualified and quoted forms with the texts of the bare names rather than with literals, so that it holds in any language. It should also pin the unchanged return for an unknown table, an unknown column and an unmatched quote. The comment at the top of the file has to mention the new spellings as well.

@@ -3,8 +3,8 @@
  * using two static lists that pair a name with a function computing its text. Each text is
  * computed at lookup time, through the catalogue, the translator of the program's own messages or
  * the translated window captions, so it follows the language that is open at that moment. Names
- * are matched in lowercase through a hash built on first use, and an unknown name comes back
- * unchanged.
+ * are matched in lowercase through a hash built on first use, with or without SQL quotes; a column
+ * qualified with its table is shown with both texts, and an unknown name comes back unchanged.
  */
 #include "import/NombresDatos.h"
 
@@ -224,22 +224,42 @@
     return h;
 }
 
-// A missing key yields a null function pointer from value(), so the name comes back exactly as
-// given, in its own letter case.
+// A name without the quotes SQL may put around it: "TNota", [TNota] or `TNota`. Only a matching
+// pair is taken off.
+QString sinComillas(const QString &nombre)
+{
+    for (const char *par : {"\"\"", "[]", "``"})
+        if (nombre.size() > 1 && nombre.startsWith(QLatin1Char(par[0])) && nombre.endsWith(QLatin1Char(par[1])))
+            return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
+// The text function of a name; a missing key yields a null function pointer from value().
+Nombre halla(const Indice &indice, const QString &nombre)
+{
+    return indice.value(sinComillas(nombre).toLower());
+}
+
+// An unknown name comes back exactly as given, in its own letter case and with its quotes.
 QString busca(const Indice &indice, const QString &nombre)
 {
-    const Nombre n = indice.value(nombre.toLower());
+    const Nombre n = halla(indice, nombre);
     return n ? n() : nombre;
 }
 
-} // namespace
-
-QString nombreTabla(const QString &tabla)
+const Indice &tablas()
 {
     // A function-local static: the index is built once, on the first call, and C++ makes that
     // first initialization thread-safe.
-    static const Indice tablas = indice(kTablas);
-    return busca(tablas, tabla);
+    static const Indice t = indice(kTablas);
+    return t;
+}
+
+} // namespace
+
+QString nombreTabla(const QString &tabla)
+{
+    return busca(tablas(), tabla);
 }
 
 QString nombreColumna(const QString &columna)
@@ -247,6 +267,15 @@
     // Built once on the first call, like the table index; the hash holds text functions, not
     // texts, so a built index still follows the open language.
     static const Indice columnas = indice(kColumnas);
+    // "Programacion.TNota" gives the table's text, a colon and the column's text, when both
+    // names are known.
+    const auto punto = columna.indexOf(QLatin1Char('.'));
+    if (punto > 0) {
+        const Nombre t = halla(tablas(), columna.left(punto));
+        const Nombre c = halla(columnas, columna.mid(punto + 1));
+        if (t && c)
+            return t() + QLatin1String(": ") + c();
+    }
     return busca(columnas, columna);
 }
 
